The rules for a valid field key (at most 32 bits, no field number 0, no wire type 6 or 7) are written out three times in the wire reader: where a message level is read, where a group is skipped and where elements are counted. The conditions for entering a nested message are also spread out. The functions of a program repeat the budget and length checks, and the wire type check is left to the callers. Please give each of these rules a single home, so that the copies cannot drift apart. Decoded results, error texts and error paths must stay as they are.

The reader parses field keys in three loops. `read_level` reads a varint, refuses a key beyond 32 bits, splits it into number and wire type, and refuses number 0 and wire types above `kFixed32`. The group loop inside `skip_field` does the same with `inner_number` and `inner_type`. `skim_level` does it a third time, compressed into two conditions that return without a message. Nothing ties these copies together, so a change to one of them compiles happily without the others.

That matters most for `skim_level`, because its results size the lists that the real reading then fills. If it accepted a key that `read_level` refuses, or stopped at one that `read_level` accepts, the counts would no longer describe what is read. Decoding would probably still give the right message, but the reservations would quietly be wrong, and a wrong reservation is hard to notice in a test.

The second kind of spread concerns nested messages. Entering one takes three steps in a fixed order: the wire type must be length-delimited, the budget must not be spent, and the length must fit the input. `read_nested` does only the last two. The first is left to its callers: the `std::optional`, `Boxed` and `std::vector` overloads of `read_field`, the oneof branch of `read_described`, `read_handed_over` and the source file branch of `read_top_level`. `read_function` repeats the budget and length steps by hand, including the text "message nested beyond the nesting budget", and relies on its own caller for the wire type. A new caller that forgets the check would read a varint field as if its value were a length.

For keys I introduce a small `FieldKey` with `number` and `wire_type`, and a `read_key` that reads and checks one. Its checks run in the order that `read_level` and the group loop use today: 32 bits, then number 0, then the wire type. The order is observable. The single byte 0x07 has both number 0 and wire type 7. Today `read_level` answers "field number 0", because it tests the number first, and `read_key` gives the same answer for the same reason.

A simpler valid-number example is the byte 0x0e, which is number 1 with wire type 6. The present `read_level` refuses it with "wire type 6 or 7", and so does the new one through `read_key`. In `skim_level` the present code just returns at that byte. The new code also returns there, because `read_key` gives false. The failure text lands in the local `Reader`, which `skim_level` never looks at, so the silent stop stays silent.

For messages I add `open_message`, which performs the three steps in today's order and yields `content_end`. `read_nested` and `read_function` both start with it, and their callers simply pass the wire type along. I considered folding `read_function` into `read_nested` instead. That does not fit, because it has to call `begin_function` with counts between learning the length and reading the fields, and it hands arguments and body entries to the sink one at a time. Sharing only the entry step is the right cut.

One ordering detail needs care. The `std::optional` and `Boxed` overloads currently check the wire type before they call `emplace`, whereas now the member is set first and the check follows inside `read_nested`. The same goes for the vector overload, which appends its element first, and for the oneof, which may switch its alternative first. This only differs when the check fails, and then the whole decode fails. `ProgramMir::decode` promises that nothing of a failed message is kept, and the sink receives elements only after they have been read successfully, so the partly set member goes nowhere.

For `read_function` the early refusal is visible to a sink, so I check it separately. Take the two bytes 0x08 0x01 at the top level: field 1, `functions`, with a varint. Today `read_top_level` refuses it with "known field with another wire type" before it calls `read_function`. With the new code `read_function` is entered, but `open_message` refuses on its first line, ahead of `begin_function`. The sink sees no start of a function in either case, and `name_failed_field` still records the `functions` field afterwards.

The group loop deserves a closer look, because `skip_field` currently does two jobs and calls itself for the plain fields inside a group. I split it into `skip_value` for everything that is not a group and `skip_group` for the loop, with `skip_field` choosing between them after the budget check. The recursion disappears. It was never deep, since start groups inside a group are handled on the `open` array, but a reader has to work that out before trusting it.

Dropping the inner budget check is safe. Inside the loop, `level <= 0` is already refused with "group nested beyond the nesting budget" just before the inner `skip_field` call, so that call's own test could never fail. The limit on `open` does not change either: it starts with one entry and a level of `budget - 1`, and each further start group uses up one level. The depth therefore cannot exceed the original budget, which is at most `kTopLevelBudget`.

A concrete group shows the paths. The bytes 0x4b 0x50 0x05 0x4c are a start group numbered 9, a varint field 10 with value 5, and the end group for 9. Present and new code both accept them as an unknown field. If the last byte is 0x54, an end group numbered 10, both answer "end group of another number". At the top level, an end group of an unknown number outside any group still fails with "end group without start group". That text now sits in the `default` branch of `skip_value`, which only an end group can reach, because `read_key` refuses types 6 and 7 and `skip_field` sends start groups to `skip_group`.

With `FieldKey` available I pass it through the `read_known` callback, `read_described` and `skip_field`, instead of two neighbouring `std::uint32_t` parameters that can be swapped without a warning. The `read_field` overloads keep taking just the wire type, since they have no use for the number. In `read_function` the lambda must use `key.wire_type`: the function now has a `wire_type` parameter of its own, which is that of the function field, not of the field inside it. Using the wrong one would compile, so this is the spot to review most carefully.

I leave the scalar, string and packed overloads alone. They call `expect_wire_type` with the type each of them needs, and `expect_wire_type` is already the one place that holds that rule. Packing varint and string handling into another helper would add a layer without removing a second copy of anything. I also keep every failure text character for character, because `DecodeError` carries it out to callers.

No public signature changes, so `decode` and `decode_into` are used exactly as before. Tests should pin the equivalence at the seams: the three key failures both at a message level and inside a group, the byte 0x07 for the order of checks, and a wrong wire type on a singular message, a list element, a oneof member and a function. For the function, a recording sink should also confirm that `begin_function` is not called. Groups nested exactly up to the budget and one beyond it would cover the split of `skip_field`.

@@ -82,6 +82,25 @@
         return true;
     }
     return read_varint_slow(r, end, out);
+}
+
+// What stands before every field: its number and the wire type of its value.
+struct FieldKey {
+    std::uint32_t number;
+    std::uint32_t wire_type;
+};
+
+// The one place that decides which keys are well-formed, for messages, for groups that are
+// skipped and for levels that are only counted. After it the wire type is one of `WireType`.
+inline bool read_key(Reader& r, const std::uint8_t* end, FieldKey& out) {
+    std::uint64_t key;
+    if (!read_varint(r, end, key)) return false;
+    if (key > 0xffffffffULL) return r.fail("key beyond 32 bits");
+    out.number = static_cast<std::uint32_t>(key >> 3);
+    out.wire_type = static_cast<std::uint32_t>(key & 7);
+    if (out.number == 0) return r.fail("field number 0");
+    if (out.wire_type > kFixed32) return r.fail("wire type 6 or 7");
+    return true;
 }
 
 // A length followed by that many bytes; `content_end` is where they end.
@@ -136,80 +155,95 @@
     return true;
 }
 
-// A field that no table knows, on a level with `budget` left.
-bool skip_field(Reader& r, const std::uint8_t* end, std::uint32_t number, std::uint32_t wire_type,
-                int budget) {
-    if (budget <= 0) return r.fail("unknown field where the nesting budget is spent");
+bool skip_fixed(Reader& r, const std::uint8_t* end, std::ptrdiff_t width) {
+    if (end - r.pos < width) return r.fail("input ends inside a fixed-width value");
+    r.pos += width;
+    return true;
+}
+
+// The value of a field that no table knows and that is not a group.
+bool skip_value(Reader& r, const std::uint8_t* end, std::uint32_t wire_type) {
     switch (wire_type) {
         case kVarint: {
             std::uint64_t ignored;
             return read_varint(r, end, ignored);
         }
         case kFixed64:
-            if (end - r.pos < 8) return r.fail("input ends inside a fixed-width value");
-            r.pos += 8;
-            return true;
+            return skip_fixed(r, end, 8);
         case kFixed32:
-            if (end - r.pos < 4) return r.fail("input ends inside a fixed-width value");
-            r.pos += 4;
-            return true;
+            return skip_fixed(r, end, 4);
         case kLengthDelimited: {
             const std::uint8_t* content_end;
             if (!read_length(r, end, content_end)) return false;
             r.pos = content_end;
             return true;
         }
-        case kEndGroup:
+        default:
+            // Start groups go to `skip_group`, which also takes the end groups that match them.
             return r.fail("end group without start group");
-        default:
-            break;
-    }
-    // A group: its fields, groups within it included, are skipped one budget level lower each,
-    // up to the end group of the same number.
+    }
+}
+
+// Group `number` from behind its start, on a level with `budget` left: its fields, groups
+// within it included, are skipped one budget level lower each, up to the end group of the same
+// number.
+bool skip_group(Reader& r, const std::uint8_t* end, std::uint32_t number, int budget) {
     std::array<std::uint32_t, kTopLevelBudget> open;
     std::size_t depth = 0;
     open[depth++] = number;
     int level = budget - 1;
     while (true) {
-        std::uint64_t key;
         if (r.pos == end) return r.fail("input ends inside a group");
-        if (!read_varint(r, end, key)) return false;
-        if (key > 0xffffffffULL) return r.fail("key beyond 32 bits");
-        const auto inner_number = static_cast<std::uint32_t>(key >> 3);
-        const auto inner_type = static_cast<std::uint32_t>(key & 7);
-        if (inner_number == 0) return r.fail("field number 0");
-        if (inner_type > kFixed32) return r.fail("wire type 6 or 7");
-        if (inner_type == kEndGroup) {
-            if (inner_number != open[depth - 1]) return r.fail("end group of another number");
+        FieldKey key;
+        if (!read_key(r, end, key)) return false;
+        if (key.wire_type == kEndGroup) {
+            if (key.number != open[depth - 1]) return r.fail("end group of another number");
             if (--depth == 0) return true;
             ++level;
             continue;
         }
         if (level <= 0) return r.fail("group nested beyond the nesting budget");
-        if (inner_type == kStartGroup) {
-            open[depth++] = inner_number;
+        if (key.wire_type == kStartGroup) {
+            open[depth++] = key.number;
             --level;
             continue;
         }
-        if (!skip_field(r, end, inner_number, inner_type, level)) return false;
-    }
-}
-
-template <class Message>
-bool read_message(Reader& r, const std::uint8_t* end, Message& message, int budget);
-
-// A nested message, read with the budget one lower than that of the level it occurs on.
-template <class Message>
-bool read_nested(Reader& r, const std::uint8_t* end, int budget, Message& message) {
-    if (budget <= 0) return r.fail("message nested beyond the nesting budget");
-    const std::uint8_t* content_end;
-    if (!read_length(r, end, content_end)) return false;
-    return read_message(r, content_end, message, budget - 1);
+        if (!skip_value(r, end, key.wire_type)) return false;
+    }
+}
+
+// A field that no table knows, on a level with `budget` left.
+bool skip_field(Reader& r, const std::uint8_t* end, FieldKey key, int budget) {
+    if (budget <= 0) return r.fail("unknown field where the nesting budget is spent");
+    if (key.wire_type == kStartGroup) return skip_group(r, end, key.number, budget);
+    return skip_value(r, end, key.wire_type);
 }
 
 bool expect_wire_type(Reader& r, std::uint32_t actual, std::uint32_t expected) {
     if (actual == expected) return true;
     return r.fail("known field with another wire type");
+}
+
+// The way into every nested message, from behind its key on a level with `budget` left: the
+// wire type, the budget and the length are checked, in this order. `content_end` is where the
+// message ends; its fields are to be read with the budget one lower.
+bool open_message(Reader& r, const std::uint8_t* end, std::uint32_t wire_type, int budget,
+                  const std::uint8_t*& content_end) {
+    if (!expect_wire_type(r, wire_type, kLengthDelimited)) return false;
+    if (budget <= 0) return r.fail("message nested beyond the nesting budget");
+    return read_length(r, end, content_end);
+}
+
+template <class Message>
+bool read_message(Reader& r, const std::uint8_t* end, Message& message, int budget);
+
+// A nested message, read with the budget one lower than that of the level it occurs on.
+template <class Message>
+bool read_nested(Reader& r, const std::uint8_t* end, std::uint32_t wire_type, int budget,
+                 Message& message) {
+    const std::uint8_t* content_end;
+    if (!open_message(r, end, wire_type, budget, content_end)) return false;
+    return read_message(r, content_end, message, budget - 1);
 }
 
 // One occurrence of a field, by the type of the member that holds it.
@@ -253,17 +287,15 @@
 template <class Message>
 bool read_field(Reader& r, const std::uint8_t* end, std::uint32_t wire_type, int budget,
                 std::optional<Message>& member) {
-    if (!expect_wire_type(r, wire_type, kLengthDelimited)) return false;
     if (!member) member.emplace();
-    return read_nested(r, end, budget, *member);
+    return read_nested(r, end, wire_type, budget, *member);
 }
 
 template <class Message>
 bool read_field(Reader& r, const std::uint8_t* end, std::uint32_t wire_type, int budget,
                 Boxed<Message>& member) {
-    if (!expect_wire_type(r, wire_type, kLengthDelimited)) return false;
     if (!member) member.emplace();
-    return read_nested(r, end, budget, *member);
+    return read_nested(r, end, wire_type, budget, *member);
 }
 
 // Passes over the fields of one level from `pos` (at a key) to `end` by keys and lengths
@@ -274,18 +306,15 @@
 void skim_level(const std::uint8_t* pos, const std::uint8_t* end, int budget, Visit&& visit) {
     Reader r{pos, nullptr, {}};
     while (r.pos < end) {
-        std::uint64_t key;
-        if (!read_varint(r, end, key) || key > 0xffffffffULL) return;
-        const auto number = static_cast<std::uint32_t>(key >> 3);
-        const auto wire_type = static_cast<std::uint32_t>(key & 7);
-        if (number == 0 || wire_type > kFixed32) return;
-        if (wire_type != kLengthDelimited) {
-            if (!skip_field(r, end, number, wire_type, budget)) return;
+        FieldKey key;
+        if (!read_key(r, end, key)) return;
+        if (key.wire_type != kLengthDelimited) {
+            if (!skip_field(r, end, key, budget)) return;
             continue;
         }
         const std::uint8_t* content_end;
         if (!read_length(r, end, content_end)) return;
-        visit(number, r.pos, content_end);
+        visit(key.number, r.pos, content_end);
         r.pos = content_end;
     }
 }
@@ -308,8 +337,7 @@
 template <class Message>
 bool read_field(Reader& r, const std::uint8_t* end, std::uint32_t wire_type, int budget,
                 std::vector<Message>& member) {
-    if (!expect_wire_type(r, wire_type, kLengthDelimited)) return false;
-    return read_nested(r, end, budget, member.emplace_back());
+    return read_nested(r, end, wire_type, budget, member.emplace_back());
 }
 
 // Repeated uint64: single varints and packed runs, in any mix.
@@ -342,14 +370,16 @@
 // A oneof member: merged into the member already set, otherwise read from the member's
 // default value in place of whatever was set.
 template <std::size_t Alternative, class Variant>
-bool read_alternative(Reader& r, const std::uint8_t* end, int budget, Variant& variant) {
+bool read_alternative(Reader& r, const std::uint8_t* end, std::uint32_t wire_type, int budget,
+                      Variant& variant) {
     if (variant.index() != Alternative) variant.template emplace<Alternative>();
-    return read_nested(r, end, budget, *std::get_if<Alternative>(&variant));
+    return read_nested(r, end, wire_type, budget, *std::get_if<Alternative>(&variant));
 }
 
 template <class Variant, std::size_t... Index>
 constexpr auto alternative_readers(std::index_sequence<Index...>) {
-    using AlternativeReader = bool (*)(Reader&, const std::uint8_t*, int, Variant&);
+    using AlternativeReader =
+        bool (*)(Reader&, const std::uint8_t*, std::uint32_t, int, Variant&);
     return std::array<AlternativeReader, sizeof...(Index)>{
         &read_alternative<Index + 1, Variant>...};
 }
@@ -370,7 +400,7 @@
 
 template <class Message, class Descriptor>
 bool read_described(Reader& r, const std::uint8_t* end, Message& message, const Descriptor& field,
-                    std::uint32_t number, std::uint32_t wire_type, int budget) {
+                    FieldKey key, int budget) {
     auto& member = message.*Descriptor::member;
     bool ok;
     std::string_view field_name;
@@ -378,17 +408,16 @@
         using Variant = typename Descriptor::type;
         static constexpr auto readers =
             alternative_readers<Variant>(std::make_index_sequence<Descriptor::member_count>{});
-        const std::uint32_t index = number - field.first_number;
-        ok = expect_wire_type(r, wire_type, kLengthDelimited) &&
-             readers[index](r, end, budget, member);
+        const std::uint32_t index = key.number - field.first_number;
+        ok = readers[index](r, end, key.wire_type, budget, member);
         field_name = field.member_names[index];
     } else {
         if constexpr (kIsMessageList<typename Descriptor::type>) {
-            if (member.empty() && wire_type == kLengthDelimited) {
-                member.reserve(count_occurrences(r.pos, end, number, budget));
+            if (member.empty() && key.wire_type == kLengthDelimited) {
+                member.reserve(count_occurrences(r.pos, end, key.number, budget));
             }
         }
-        ok = read_field(r, end, wire_type, budget, member);
+        ok = read_field(r, end, key.wire_type, budget, member);
         field_name = field.name;
     }
     if (!ok) name_failed_field<Message>(r, field_name);
@@ -398,32 +427,26 @@
 enum class Outcome { Unknown, Read, Failed };
 
 // The fields of one level of a `Message`: each known field handed to
-// `read_known(field, number, wire_type)`, every other one skipped.
+// `read_known(field, key)`, every other one skipped.
 template <class Message, class ReadKnown>
 bool read_level(Reader& r, const std::uint8_t* end, int budget, ReadKnown&& read_known) {
     while (r.pos < end) {
-        std::uint64_t key;
-        if (!read_varint(r, end, key)) return false;
-        if (key > 0xffffffffULL) return r.fail("key beyond 32 bits");
-        const auto number = static_cast<std::uint32_t>(key >> 3);
-        const auto wire_type = static_cast<std::uint32_t>(key & 7);
-        if (number == 0) return r.fail("field number 0");
-        if (wire_type > kFixed32) return r.fail("wire type 6 or 7");
+        FieldKey key;
+        if (!read_key(r, end, key)) return false;
         const Outcome outcome = std::apply(
             [&](const auto&... field) {
                 Outcome result = Outcome::Unknown;
-                (void)((field.matches(number) &&
-                        (result = read_known(field, number, wire_type) ? Outcome::Read
-                                                                       : Outcome::Failed,
+                (void)((field.matches(key.number) &&
+                        (result = read_known(field, key) ? Outcome::Read : Outcome::Failed,
                          true)) ||
                        ...);
                 return result;
             },
             schema::Schema<Message>::fields);
         if (outcome == Outcome::Failed) return false;
-        if (outcome == Outcome::Unknown && !skip_field(r, end, number, wire_type, budget)) {
+        if (outcome == Outcome::Unknown && !skip_field(r, end, key, budget)) {
             r.path.push_back(std::string(schema::Schema<Message>::name) + " field " +
-                             std::to_string(number));
+                             std::to_string(key.number));
             return false;
         }
     }
@@ -433,8 +456,8 @@
 template <class Message>
 bool read_message(Reader& r, const std::uint8_t* end, Message& message, int budget) {
     return read_level<Message>(
-        r, end, budget, [&](const auto& field, std::uint32_t number, std::uint32_t wire_type) {
-            return read_described(r, end, message, field, number, wire_type, budget);
+        r, end, budget, [&](const auto& field, FieldKey key) {
+            return read_described(r, end, message, field, key, budget);
         });
 }
 
@@ -460,7 +483,7 @@
 bool read_handed_over(Reader& r, const std::uint8_t* end, const Descriptor& field,
                       std::uint32_t wire_type, int budget, HandOver&& hand_over) {
     typename Descriptor::type::value_type element;
-    if (expect_wire_type(r, wire_type, kLengthDelimited) && read_nested(r, end, budget, element)) {
+    if (read_nested(r, end, wire_type, budget, element)) {
         hand_over(std::move(element));
         return true;
     }
@@ -470,28 +493,28 @@
 
 // A function of the program, read with the budget one lower than `budget`: its arguments and
 // body entries handed to `sink` one by one, then the function with its other fields.
-bool read_function(Reader& r, const std::uint8_t* end, int budget, mir::ProgramMirSink& sink) {
-    if (budget <= 0) return r.fail("message nested beyond the nesting budget");
+bool read_function(Reader& r, const std::uint8_t* end, std::uint32_t wire_type, int budget,
+                   mir::ProgramMirSink& sink) {
     const std::uint8_t* content_end;
-    if (!read_length(r, end, content_end)) return false;
+    if (!open_message(r, end, wire_type, budget, content_end)) return false;
     const int inner = budget - 1;
     sink.begin_function(count_elements(r.pos, content_end, inner));
     mir::TavexFunction function;
     const bool ok = read_level<mir::TavexFunction>(
-        r, content_end, inner,
-        [&](const auto& field, std::uint32_t number, std::uint32_t wire_type) {
+        r, content_end, inner, [&](const auto& field, FieldKey key) {
             using Member = typename std::remove_cvref_t<decltype(field)>::type;
             if constexpr (std::is_same_v<Member, std::vector<mir::TavexFunctionArg>>) {
                 return read_handed_over<mir::TavexFunction>(
-                    r, content_end, field, wire_type, inner,
+                    r, content_end, field, key.wire_type, inner,
                     [&](mir::TavexFunctionArg arg) { sink.take_argument(std::move(arg)); });
             } else if constexpr (std::is_same_v<Member, std::vector<mir::OperationMapEntry>>) {
                 return read_handed_over<mir::TavexFunction>(
-                    r, content_end, field, wire_type, inner, [&](mir::OperationMapEntry entry) {
+                    r, content_end, field, key.wire_type, inner,
+                    [&](mir::OperationMapEntry entry) {
                         sink.take_body_operation(std::move(entry));
                     });
             } else {
-                return read_described(r, content_end, function, field, number, wire_type, inner);
+                return read_described(r, content_end, function, field, key, inner);
             }
         });
     if (ok) sink.take(std::move(function));
@@ -505,16 +528,12 @@
     using Member = typename Descriptor::type;
     if constexpr (std::is_same_v<Member, std::map<std::string, std::string>>) {
         schema::SourceFilesEntry entry;
-        if (expect_wire_type(r, wire_type, kLengthDelimited) &&
-            read_nested(r, end, kTopLevelBudget, entry)) {
+        if (read_nested(r, end, wire_type, kTopLevelBudget, entry)) {
             sink.take_source_file(std::move(entry.key), std::move(entry.value));
             return true;
         }
     } else if constexpr (std::is_same_v<Member, std::vector<mir::TavexFunction>>) {
-        if (expect_wire_type(r, wire_type, kLengthDelimited) &&
-            read_function(r, end, kTopLevelBudget, sink)) {
-            return true;
-        }
+        if (read_function(r, end, wire_type, kTopLevelBudget, sink)) return true;
     } else {
         return read_handed_over<mir::ProgramMir>(
             r, end, field, wire_type, kTopLevelBudget,
@@ -527,8 +546,8 @@
 // The top level, every element handed to `sink` instead of kept in a message.
 bool read_program(Reader& r, const std::uint8_t* end, mir::ProgramMirSink& sink) {
     return read_level<mir::ProgramMir>(
-        r, end, kTopLevelBudget, [&](const auto& field, std::uint32_t, std::uint32_t wire_type) {
-            return read_top_level(r, end, field, wire_type, sink);
+        r, end, kTopLevelBudget, [&](const auto& field, FieldKey key) {
+            return read_top_level(r, end, field, key.wire_type, sink);
         });
 }
 
